Building the paste list for a big offer does work that it then throws away. The peer is asked to list a whole offered folder even when that folder's own name is too long to be held here, and if the peer is busy for that folder, the whole look fails. Entries and parent paths are also copied for every item of a listing.

Such a folder should be left out without asking the peer, and should count as one skipped item in the log, whatever it holds. The build should copy less. The resulting entries, their names and their order must stay as they are.

The order of work at the top level is the main problem. For each offered item, `flatten_peer_entries` first calls `files.list(top.path, true)` if the item is a folder. Only afterwards does it call `add_paste_entry` to find out whether the folder's name can be held here. A recursive listing is the most expensive step in this function, because it blocks while the peer walks the tree, and it runs while the slot's lock is held.

An example shows the waste. Suppose the offer has a folder whose name is 300 bytes long and which holds three files. The present lines fetch all three entries, then `add_paste_entry` returns nothing because 300 is above the 255 of `kPasteNameMax`. The listing's only remaining use is the expression `skipped += 1 + listing.size()`, which adds 4. With the new order the name is tried first, the peer is never asked, and `skipped` grows by 1.

There is a second effect, which matters more than the time. If the peer answers `Busy` for that same folder, the present code returns the error for the whole offer, so the other items can't be looked at either. That failure comes from a folder that would have been left out anyway. Once naming comes first, only a folder that really goes into the list can make the look fail with `Busy`.

The price is the count. Without a listing I can't know how many entries a left-out folder holds, so the logged `skipped` field counts the folder as one. I accept that, because the number only feeds an information record, and a recursive walk on the peer is too much to pay for it. The comment at that place says so, because a reader of the log may otherwise wonder about it.

Naming first means that the folder's entry is already in the list when its listing fails. Today the error is set on `top`, a copy of the offered item, before the entry is made. In the new order I set it on `list->back()`, which is certainly the folder's entry, since `add_paste_entry` has just appended it and nothing else has been appended since. The result is the same entry with the same error. For example, a folder refused with `Denied` still appears once, carries `Denied` and has no contents. The copy of each offered item is then no longer needed, so the loop can take `top` by const reference.

A `Busy` answer still returns before `slot.built_` is set, so the half-built list is dropped and the next look starts again. Keeping the folders listed so far would save more when the peer is busy late in a long offer. However, that partial state would have to live in `PasteList`, whose members are declared in the header, and it would need its own rules for resuming. I leave that out and keep this work inside the function.

The rest of the waste is in the loop over one folder's contents. It copies every `listed` entry into `entry`, although only links and unknown kinds are altered. The listing belongs to this function and is not used afterwards, so I iterate over it by mutable reference and alter the entry in place. Each entry is visited once, so altering it can't affect a later step.

The parent lookup is the other copy for each entry. It builds a new `proto::FilePath` from all names but the last, just to call `folders.find`. For an entry at `a/b/c.txt` this allocates a vector and copies the strings `a` and `b`, then discards them. A span over the first two names of `entry.path` carries the same information. To search with it, the map needs a transparent comparator, so `PathLess` orders two views lexicographically, name by name. That is the order `std::vector` already uses, so lookups find the same folders.

I considered remembering the last parent instead, since siblings probably arrive next to each other in a listing. That would help only for that order and would need a fallback to the map anyway. The view works for any order and keeps the rule simple: a parent must have been seen before its contents, otherwise the entry is skipped. The empty-path check still comes before the view is taken, so `entry.path.size() - 1` can't wrap around.

At the end of the loop the folder's own path can be moved into the map, because `add_paste_entry` has already copied what it needs into the new entry's `peer_path`. The condition on `entry.kind` and `entry.error` is evaluated before the move and is the same as before. `insert_or_assign` also stays, so a folder that is listed twice still sends its later contents to the second local path.

The set of taken names can shrink as well. Today one `PasteNames` collects every local path of the whole offer. A path inside an item begins with that item's top-level local name, and those names are unique, so contents of two different items can never collide. A fresh `inside` for each listed folder therefore gives the same numbers, and its memory is released when the folder is done. The outer `names` then holds only top-level paths, as it does in `top_paste_names`, so both functions still agree on those names.

In `add_paste_entry` itself, a new name is looked up with `contains` and then looked up again by `insert`. The insertion already reports whether the path was free, so one call is enough. For two items named `a.txt`, the first insertion succeeds at once. For the second, the insertion fails, `next` rises from 0 to 2, the name becomes `a (2).txt`, and `next` is left at 3. The present loop reaches the same name and also stores 3.

One detail there has to survive. A name that is too long is entered into `used` before the length check, and the new lines keep that order because the insertion still comes first. This way a repeated overlong name is treated exactly as it is now. The suffix search also still starts from the stored number, so many repeats of one name stay cheap, as the comment promises.

A test should pin the new order with a fake peer that records its `list` calls. An offer with a 300-byte folder name beside an ordinary file should build a list with just the file, with no call for that folder, even if the fake would answer `Busy` for it. A second case should offer two folders with the same name and the same contents, and expect the second top-level name to be numbered while the names inside both stay plain. A third should give one folder a refused listing and check that only its own entry carries the error.

@@ -1,6 +1,7 @@
 #include "quillet/app/clipboard/paste_names.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "quillet/base/log.hpp"
 
@@ -30,6 +31,20 @@
   return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
+// A path as the peer lists it, or the start of one, without a copy.
+using PathView = std::span<const std::string>;
+
+// Orders paths name by name; a folder can be looked up by a view of its
+// path.
+struct PathLess {
+  using is_transparent = void;
+  bool operator()(PathView a, PathView b) const { return std::ranges::lexicographical_compare(a, b); }
+};
+
+// The folders of one top-level item that take contents: the peer's path
+// below the item, and the local path.
+using Folders = std::map<proto::FilePath, std::vector<std::string>, PathLess>;
+
 std::vector<std::string> joined(const std::vector<std::string>& parent, std::string name) {
   std::vector<std::string> path = parent;
   path.push_back(std::move(name));
@@ -44,19 +59,15 @@
                                                         const proto::FileEntry& item, PasteEntries& out) {
   const std::string base = local_name(item);
   auto path = joined(parent, base);
-  if (names.used.contains(path)) {
+  if (!names.used.insert(path).second) {
     // Only an exact repeat gets a number; where to go on from is kept so
     // that many repeats of one name stay cheap.
     auto& next = names.next_suffix[path];
-    for (std::uint64_t n = std::max<std::uint64_t>(next, 2);; ++n) {
-      path.back() = numbered(base, n);
-      if (!names.used.contains(path)) {
-        next = n + 1;
-        break;
-      }
-    }
+    next = std::max<std::uint64_t>(next, 2);
+    do {
+      path.back() = numbered(base, next++);
+    } while (!names.used.insert(path).second);
   }
-  names.used.insert(path);
   if (path.back().size() > kPasteNameMax) return std::nullopt;
   proto::FilePath peer_path = top.path;
   peer_path.insert(peer_path.end(), relative.begin(), relative.end());
@@ -85,44 +96,45 @@
   auto list = std::make_shared<PasteEntries>();
   PasteNames names;
   std::uint64_t skipped = 0;
-  for (const auto& offered : files.entries()) {
-    proto::FileEntry top = offered;
-    std::vector<proto::FileEntry> listing;
-    if (top.kind == proto::FileKind::Dir) {
-      auto listed = files.list(top.path, true);
-      if (listed) {
-        listing = std::move(*listed);
-      } else if (listed.error() == proto::FileError::Busy) {
-        // A busy peer is asked again at the next look.
-        return std::unexpected(listed.error());
-      } else {
-        // This folder alone fails; the offer's other items paste.
-        top.error = listed.error();
-      }
-    }
+  for (const auto& top : files.entries()) {
     if (!pasted_kind(top.kind)) {
       ++skipped;
       continue;
     }
+    // Named before it is listed: the peer isn't asked for the contents of a
+    // folder that is left out, which counts as one whatever it holds.
     auto top_local = add_paste_entry(names, top, {}, {}, top, *list);
     if (!top_local) {
-      skipped += 1 + listing.size();
+      ++skipped;
       continue;
     }
+    if (top.kind != proto::FileKind::Dir) continue;
+
+    auto listing = files.list(top.path, true);
+    if (!listing) {
+      // A busy peer is asked again at the next look.
+      if (listing.error() == proto::FileError::Busy) return std::unexpected(listing.error());
+      // This folder alone fails; the offer's other items paste.
+      list->back().error = listing.error();
+      continue;
+    }
+    // Top-level names are unique, so paths inside two items never meet and
+    // the names taken inside this one are forgotten after it.
+    PasteNames inside;
     // A parent comes before its contents; the contents of a folder left out
     // are left out too.
-    std::map<proto::FilePath, std::vector<std::string>> folders{{{}, *top_local}};
-    for (const auto& listed : listing) {
-      if (listed.path.empty()) {
+    Folders folders;
+    folders.emplace(proto::FilePath{}, std::move(*top_local));
+    for (auto& entry : *listing) {
+      if (entry.path.empty()) {
         ++skipped;
         continue;
       }
-      const auto parent = folders.find(proto::FilePath(listed.path.begin(), listed.path.end() - 1));
+      const auto parent = folders.find(PathView(entry.path).first(entry.path.size() - 1));
       if (parent == folders.end()) {
         ++skipped;
         continue;
       }
-      proto::FileEntry entry = listed;
       if (!pasted_kind(entry.kind)) {
         // A link (whose target means nothing here) or a kind unknown here:
         // a file that fails when opened, never left out without a word.
@@ -130,11 +142,11 @@
         entry.size = 0;
         entry.error = proto::FileError::Invalid;
       }
-      auto local = add_paste_entry(names, top, parent->second, entry.path, entry, *list);
+      auto local = add_paste_entry(inside, top, parent->second, entry.path, entry, *list);
       if (!local) {
         ++skipped;
       } else if (entry.kind == proto::FileKind::Dir && !entry.error) {
-        folders.insert_or_assign(entry.path, std::move(*local));
+        folders.insert_or_assign(std::move(entry.path), std::move(*local));
       }
     }
   }
